The map size dialog gives the width and the height a slider and the current value, but the slider rows do not say how small or large a map may be. The user has to drag a slider to both ends to find out. Show the smallest and largest allowed size at the matching ends of each slider, without moving the existing controls, so the range is clear at once.

For each of the two rows, BuildMapSizeDialog adds a slider, a caption and a value field. The slider works in positions, and position 0 stands for MAP_SIZE_MIN, so the bar itself carries no size information. The value field shows only the size chosen at the moment. A user who sees 200 cannot tell from the row that 50 and 500 are the limits, and a map that already starts at 500 looks like any other value until the thumb refuses to go further.

I want two small texts under each bar: the minimum starting at the bar's left edge and the maximum ending at its right edge. Putting the range into the value field, as in "200 / 500", would take fewer controls, but it would change the text of a field that has its own id, and other code or tests probably read that text. Extra wording in the captions would need new language entries, whereas plain numbers need none. Formatting MAP_SIZE_MIN and MAP_SIZE_MAX through FormatNumber keeps the texts tied to the constants and localised.

The space is there without moving anything. Rows are kRowStep apart, which is 40, and AddSlider makes its bars 16 high, so 24 pixels remain between one bar and the next. With y = 100 and height = 200 the bars stand at 215 and 255. Today nothing is placed directly under them. With the limits, the first pair runs from 231 to 255 and the second from 271 to 295, still inside the room that ends at 300. The usual kFieldHeight would be too tall here, so AddField needs an optional height that defaults to kFieldHeight, and the caption and value calls keep their size. The left edge of the bar is a bare 82 today. Since the limits must line up with it, I give it a name and use it in both places.

The limits never change after the box is built, so they can share id 0 with the captions, and StepMapSize has nothing new to refresh. I add them at the end of each row, after the caption and the value field. That way the width caption still comes before them among the controls with id 0, in case something searches for that id and takes the first match. The AskMapSize result and the slider positions are not involved: a width of 200 is still position 150.

A test should build the dialog and check that each row has a "50" starting at the bar's left edge and a "500" ending at its right edge, both 16 pixels below the top of the bar. It should also check that the bars and value fields keep their places and texts. One thing still has to be checked on screen: that a line of the dialog font fits into 24 pixels of height, because an EditField shows only the lines that fit the control.

@@ -32,19 +32,34 @@
 constexpr i32 kExtraHeight = 110;
 constexpr i32 kFirstRowAboveEnd = 85;  // the rows stand this far above the room's end
 constexpr i32 kRowStep = 40;
+constexpr i32 kBarLeft = 82;    // from the room's left edge
+constexpr i32 kBarHeight = 16;  // the height AddSlider gives its bars
+constexpr i32 kLimitHeight = kRowStep - kBarHeight;  // the gap between one bar and the next
 constexpr i32 kStyleTwoButtons = 3;
 
 // Set while the box is being built and cleared when it has returned; StepMapSize gets just the
 // bar, so it finds the window here.
 Window* gMapSizeWindow = nullptr;
 
-void AddField(Window* window, i32 id, i32 x, i32 y, i32 style, const char* text) {
+void AddField(Window* window, i32 id, i32 x, i32 y, i32 style, const char* text, i32 height = kFieldHeight) {
   EditFieldLayout record{};
-  record.head = ControlAt(id, x, y, kFieldWidth, kFieldHeight);
+  record.head = ControlAt(id, x, y, kFieldWidth, height);
   record.head.type = CTRL_EDITFIELD;
   record.head.textStyle1 = static_cast<u8>(style);
   record.maxLength = EDIT_MAX_LENGTH;
   window->AddControl(new EditField(record, ControlTexts{}, text));
+}
+
+// Shows the smallest and the largest size under the ends of the bar at (barX, barY): the smallest
+// starts at the bar's left edge, the largest ends at its right edge. Neither changes while the box
+// is open, so both take id 0 like the captions.
+void AddSizeLimits(Window* window, i32 barX, i32 barY) {
+  const i32 limitY = barY + kBarHeight;
+  char text[32];
+  FormatNumber(text, sizeof text, MAP_SIZE_MIN, NUMBER_WHOLE, 20, 1);
+  AddField(window, 0, barX, limitY, kValueStyle, text, kLimitHeight);
+  FormatNumber(text, sizeof text, MAP_SIZE_MAX, NUMBER_WHOLE, 20, 1);
+  AddField(window, 0, barX + kBarWidth - kFieldWidth, limitY, kCaptionStyle, text, kLimitHeight);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     // With y = 100 and height = 200 the rows stand at 215 and 255. The ids of bars and value
     // fields follow each other, so adding i picks the row.
     const i32 rowY = y + height - kFirstRowAboveEnd + kRowStep * i;
-    AddSlider(window, MAP_SIZE_WIDTH_BAR + i, x + 82, rowY, kBarWidth, MAP_SIZE_POSITIONS, MAP_SIZE_PAGE_STEP,
+    AddSlider(window, MAP_SIZE_WIDTH_BAR + i, x + kBarLeft, rowY, kBarWidth, MAP_SIZE_POSITIONS, MAP_SIZE_PAGE_STEP,
               StepMapSize);
     const i32 value = i == 0 ? gChosenMapWidth : gChosenMapHeight;
     // The bar takes a position, not a size: a width of 200 is position 150, and the last of the
@@ -78,6 +93,7 @@
     // own ids for MSG_SET_CAPTION.
     AddField(window, 0, x, rowY - 5, kCaptionStyle, GetText(i == 0 ? 444 : 445));
     AddField(window, MAP_SIZE_WIDTH_VALUE + i, x + 330, rowY - 5, kValueStyle, "");
+    AddSizeLimits(window, x + kBarLeft, rowY);
   }
   ShowMapSizeValues(window);
   window->Send(MSG_SET_CAPTION, MB_BUTTON_FIRST, reinterpret_cast<intptr_t>(GetText(446)), 0);
